UiSystem::OnFrame spells out the same steps for a press and for a release: find the graphic under the pointer, claim the point, look up the control. Keep that rule in one place so the two phases cannot drift apart, with behaviour unchanged.

In OnFrame, the Down and Up cases both call UI::RaycastGraphic at e.position, push that position into claimed_ when a graphic is hit, and pass the graphic to SelectableAbove. Down does the lookup on its own line, while Up hides it at the end of the click condition. Both cases apply one rule, but it is written twice. If someone changes what counts as claimed in one case only, a press and a release at the same pixel would be treated differently.

I want a local lambda, claim, that takes the pixel, records it if a graphic is there, and returns the control at or above that graphic. A private member function would also work, but it needs a declaration in the header, and nothing outside OnFrame needs this step. Merging the two switch cases would be worse, because they share only the lookup, the claim, the Release call and the Takes check: Down starts a press, whereas Up ends one and may click.

The order of effects has to hold. The raycast must still run before OnPointerDown or OnPointerClick, since a handler may hide the control that was hit. In Up, SelectableAbove now runs on each primary release, even when no live press exists for that finger. It is only a lookup up the parents, so the result is the same at a small cost. The click still requires a live pressed control that takes input, is active and equals the control under the release.

Take a press at (40, 30) on a panel with no control above it. Today g is non-null, (40, 30) goes into claimed_, and s is nullptr, so nothing is pressed. With claim, the point is recorded and nullptr comes back, which gives the same outcome. If a press on a button is released over empty space, g is nullptr today, nothing is claimed and no click follows; claim likewise records nothing and returns nullptr, which differs from s.get(). Tests should pin down both cases, plus a click whose handler hides its own button while the point stays claimed.

@@ -225,14 +225,19 @@
   if (phase != FramePhase::BeforeUpdate) return;
   claimed_.clear();
   for (Canvas* c : SortedCanvases()) c->SyncRect();
+  // The control under a press or release, or nullptr. Any graphic there claims the point for
+  // this frame, whether or not it belongs to a control.
+  auto claim = [&](glm::vec2 pixel) {
+    Graphic* g = UI::RaycastGraphic(world, pixel);
+    if (g) claimed_.push_back(pixel);
+    return SelectableAbove(g);
+  };
   for (const PointerEvent& e : world.input().events()) {
     // Controls answer the left button and fingers; the other buttons belong to the game.
     if (e.button != PointerButton::Primary) continue;
     switch (e.phase) {
       case PointerPhase::Down: {
-        Graphic* g = UI::RaycastGraphic(world, e.position);
-        if (g) claimed_.push_back(e.position);
-        Selectable* s = SelectableAbove(g);
+        Selectable* s = claim(e.position);
         Release(e.finger);
         if (s && Takes(*s)) {
           pressed_[e.finger] = s->WeakSelf<Selectable>();
@@ -248,11 +253,10 @@
         break;
       }
       case PointerPhase::Up: {
-        Graphic* g = UI::RaycastGraphic(world, e.position);
-        if (g) claimed_.push_back(e.position);
+        Selectable* under = claim(e.position);
         auto s = Release(e.finger);
         // A click needs the release over the very control that was pressed, still topmost.
-        if (s && Takes(*s) && s->isActiveAndEnabled() && SelectableAbove(g) == s.get()) s->OnPointerClick();
+        if (s && Takes(*s) && s->isActiveAndEnabled() && under == s.get()) s->OnPointerClick();
         break;
       }
       case PointerPhase::Cancel:
